The menu case of the tray test does not catch the address that the website entry opens. The entry asks the desktop for an https address, but the case only collects file addresses. So the request goes on to the desktop and may start a browser, and the checks on the opened addresses have nothing to look at.

Web addresses should be collected in the test and should not reach a browser, including plain http ones. The website entry should get a case of its own, which also covers a second change of address. The menu case should still show that the show, connect and disconnect entries open no site.

The problem starts at the declaration `testsupport::OpenedUrls opened;` in `menuEntries()`. `OpenedUrls` registers itself with `QDesktopServices` for a single scheme, and its constructor takes "file" when no scheme is given. The website entry, however, is expected to open https addresses, because the checks at the end of the case compare the first scheme with "https" and the second address with an https one. The object therefore listens for a scheme that this case never uses.

With the present lines, the first `websiteEntry()->trigger()` asks the desktop for the handler's starting address. No URL handler is registered for https, so Qt passes the request to the platform, which may start a browser. The same happens after `updateWebsiteUrl()` with the address ending in `/ru`. `opened.urls` stays empty through both triggers, so the comparison of its size with 2 gets 0, and the two checks after it are not reached.

The smallest remedy is to pass "https" at that one declaration. It would make the checks work, but it leaves a gap of the same kind. If the handler ever opened its site over plain http, that request would again go past the test to the desktop, and the test would see only a missing entry in the list. I prefer to take both web schemes and let an http request show up as what it is.

Changing the default scheme in `OpenedUrls` is not the right place. The class is shared test support, its default is probably relied on by tests that open folders or files, and the constructor already lets a caller name the scheme. The mistake is in how this test uses it, so the remedy belongs here.

I therefore put a small struct, `OpenedSites`, next to the other helpers of this test. It derives from `OpenedUrls` with the scheme "https", so `opened.urls` keeps its meaning and the existing comparisons can stay as they are. Its member `plain` is a second `OpenedUrls` for "http". Two objects are needed because each one holds exactly one scheme. Each also unregisters only its own scheme in its destructor, so the order in which they go does not matter. The struct adds no signals or slots, so it needs no `Q_OBJECT`; the `open` slot that Qt calls is the one declared in the base class.

The website checks move into their own case, `websiteEntryOpensTheSite()`. At present they sit at the end of `menuEntries()`, behind the signal counts for show, connect and disconnect, so a wrong count there would hide whatever the website entry does. The new case sets `Vpn::Connected` before it triggers anything, because that is the state in which the entry is triggered today. The catcher is again created before the first trigger, as an address opened earlier would not be recorded.

The split must not weaken `menuEntries()`. Its catcher exists before any entry is triggered, so the intended total of 2 also implies that show, connect and disconnect open nothing. If I simply took the object out, that would be lost. I keep an `OpenedSites` there and compare both lists with 0 once those three entries have been triggered. The comment above the triggers has to change too, since it speaks of each entry while the website entry is now triggered elsewhere.

With the new lines, the first trigger in the new case puts the starting address into `opened.urls`, and the one after `updateWebsiteUrl()` puts the `/ru` address there. The size is then 2, the first scheme is https and the second address equals the one given. If the handler instead opened its starting address over http, `opened.urls` would hold one address, the size check would fail with 1 against 2, and no browser would start.

The new case can also settle a point that a single update leaves open, namely whether a later address replaces an earlier one. A user can switch the language more than once, so a handler that kept the first address it was told would be wrong. I copy the second opened address, set its path to `/de` and pass it to `updateWebsiteUrl()`. The size must still be 2 at that moment, because being told an address is not a request to open it. After one more trigger the size must be 3 and the last address must be the `/de` one. The new path guarantees that the two differ.

For the starting address I still check only the scheme. Its exact value is the handler's own choice, and pinning it here would only repeat a constant. The last check is that `opened.plain.urls` is empty, which covers all three triggers at once. The slot is declared directly after `menuEntries()`, well before the quit case, which has to remain last because it ends the event loop.

@@ -110,6 +110,18 @@
     return window;
 }
 
+// Takes the web addresses that the handler asks the desktop to open, so that no case starts a
+// browser. The scheme has to be named, since OpenedUrls takes "file" addresses without it, and
+// each object takes one scheme only.
+struct OpenedSites : testsupport::OpenedUrls
+{
+    OpenedSites() : OpenedUrls(QStringLiteral("https")) {}
+
+    // The site is not expected over plain http. Such an address is taken as well, so that it shows
+    // up in a check and not in a browser.
+    testsupport::OpenedUrls plain{QStringLiteral("http")};
+};
+
 // The visible balloon's texts, empty when none shows.
 QStringList balloonTexts()
 {
@@ -148,6 +160,7 @@
     void clicksOnTheIcon_data();
     void clicksOnTheIcon();
     void menuEntries();
+    void websiteEntryOpensTheSite();
     void languageChangeRelabelsTheMenu();
     // Qt Test runs the slots in the order they are declared here, not defined below. This one has
     // to stay last, because it ends the application's event loop.
@@ -501,9 +514,9 @@
 void TestSystemTrayNotificationHandler::menuEntries()
 {
     SystemTrayNotificationHandler *handler = makeHandler();
-    // Has to exist before the first website entry is triggered, so that its list receives the
-    // address.
-    testsupport::OpenedUrls opened;
+    // Has to exist before the first entry is triggered, so that its lists would receive a site
+    // opened by any of them.
+    OpenedSites opened;
     QSignalSpy raised(handler, &NotificationHandler::raiseRequested);
     QSignalSpy connectAsked(handler, &NotificationHandler::connectRequested);
     QSignalSpy disconnectAsked(handler, &NotificationHandler::disconnectRequested);
@@ -514,7 +527,7 @@
     QCOMPARE(websiteEntry()->text(), QStringLiteral("Visit Website"));
     QCOMPARE(quitEntry()->text(), QStringLiteral("Quit Velmorin by QELV"));
 
-    // Each one while it is enabled.
+    // Show, connect and disconnect, each one while it is enabled.
     showEntry()->trigger();
     // Connect and disconnect are each triggered twice, once idle and once connected. A disabled
     // action ignores trigger(), so connect counts only here and disconnect only after Connected,
@@ -528,7 +541,19 @@
     QCOMPARE(connectAsked.count(), 1);
     QCOMPARE(disconnectAsked.count(), 1);
 
-    // The language's site, once the shell has told it.
+    // None of these opens a site. The website entry does, and has a case of its own.
+    QCOMPARE(opened.urls.size(), 0);
+    QCOMPARE(opened.plain.urls.size(), 0);
+}
+
+void TestSystemTrayNotificationHandler::websiteEntryOpensTheSite()
+{
+    SystemTrayNotificationHandler *handler = makeHandler();
+    // Has to exist before the entry is first triggered, so that its list receives the address.
+    OpenedSites opened;
+    handler->setConnectionState(Vpn::Connected);
+
+    // The address the handler starts with, then the language's site, once the shell has told it.
     websiteEntry()->trigger();
     handler->updateWebsiteUrl(QStringLiteral("https://velmorin.example/ru"));
     websiteEntry()->trigger();
@@ -537,6 +562,20 @@
     QCOMPARE(opened.urls.size(), 2);
     QCOMPARE(opened.urls.at(0).scheme(), QStringLiteral("https"));
     QCOMPARE(opened.urls.at(1), QUrl("https://velmorin.example/ru"));
+
+    // The language may change again: the later address takes the place of the earlier one. Only
+    // the path is new, which is enough to tell the two apart.
+    QUrl later = opened.urls.at(1);
+    later.setPath(QStringLiteral("/de"));
+    handler->updateWebsiteUrl(later.toString());
+    // Being told an address opens nothing by itself.
+    QCOMPARE(opened.urls.size(), 2);
+    websiteEntry()->trigger();
+    QCOMPARE(opened.urls.size(), 3);
+    QCOMPARE(opened.urls.at(2), later);
+
+    // Holds for all three triggers.
+    QCOMPARE(opened.plain.urls.size(), 0);
 }
 
 void TestSystemTrayNotificationHandler::quitEndsTheEventLoop()
